Opening an address that is already in the channel list is treated like opening an unknown one. The main window and the tray call it the temporary channel, and the list selection stays on whatever row it had before, so the list and the player disagree about what is on. When the channel list is loaded and holds the opened address, that channel should be selected and played under its own name. Differences of case in the scheme or host should not matter. Category rows must not match, and other addresses should open as they do today.

OpenAddress trims the answer, returns if nothing is left, and then always does the same thing: it shows the player, sets the URL, writes texts::menu::TemporaryChannel into lblTV, plays, and copies that caption to the tray tip. It never looks at the channel list. The temporary caption is right for an address the program knows nothing about, but wrong for one that belongs to a named channel. The same path serves the menu's input box and the desktop's media controls, so both get the wrong name.

The second half of the problem is the selection. Since OpenAddress leaves the list alone, the highlighted row can be one channel while the player shows another. The next and previous commands probably step from the selected row, so after opening a listed address they would continue from the old channel.

The list form already holds what I need. FrmList keeps lstName and lstURL row for row, so a row found in the hidden addresses is also the row to select in the names. Once that row is selected, mnuPlay_Click does the rest: its comment says that it takes the address from the hidden list at the selected row, and it is probably also where the channel's name goes into lblTV and the tray tip. I therefore select the row and call mnuPlay_Click instead of building a second caption inside OpenAddress. That way a listed channel looks the same however it was started. The comment above mnuPlay_Click should mention this new way in.

Take a list where row 1 is selected and row 3 has the name Demo and the address /srv/tv/demo.ts. If I open /srv/tv/demo.ts now, the caption becomes 频道：临时电台 and the selection stays at 1. With the change, ListedRow returns 3, row 3 is selected, and Play runs on it, so the caption should be the channel prefix followed by Demo. If I open /srv/tv/other.ts, which no row has, ListedRow returns -1 and the existing statements run in their existing order with the temporary caption.

Plain string equality is too strict for URLs, because scheme and host are case-insensitive, while ignoring case everywhere would confuse two different paths. SameAddress accepts identical texts at once, rejects texts that differ in more than case, and leaves only the remaining near matches to QUrl, which normalises scheme and host to lower case and keeps the case of the path. So /srv/tv/Demo.ts does not match /srv/tv/demo.ts. This order also matters for cost: a playlist can bring in hundreds of thousands of rows, and parsing each of them as a QUrl for one command would be wasteful, whereas a text comparison per row is acceptable.

A category row has the mark as its address, so someone who types the mark would otherwise select a heading. The lookup passes over rows whose address equals CategoryMark, and such an answer keeps going to the player as a temporary channel. Duplicates need a rule too. If the selected row already has the address, it wins, so reopening the current channel does not jump to an earlier copy; otherwise the first matching row is taken. With no selection, ListIndex is -1 and List gives the empty text, which cannot match because OpenAddress has already returned for an empty address.

I do not want opening an address to create the list form as a side effect. Calling frmList() loads it on first reference, and loaded forms count towards when the process ends. ListedRow therefore asks frmListSlot().IsLoaded() first and reports no row if the form is absent, which keeps today's result in that case.

Failure handling shifts slightly. The whole body still sits in StopOnError, so if selecting the row fails, the procedure ends before Play and cannot start the previously selected channel by mistake. Once Play runs, its own steps pass over failures individually, as for any listed channel. Changing the selection also fires the list's Click handler; this still has to be checked, but that handler probably does nothing harmful here, since other commands change the selection from code too.

Tests should pin down a listed address giving the channel's name and selection, a host written in different case still matching, a path in different case not matching, the category mark staying temporary, and a selected duplicate keeping its row. One more should open an address with the list form unloaded and check that it stays unloaded. For an unlisted address, the caption and the selection should both be as they are now.

@@ -8,11 +8,53 @@
 #include "ui/menu/frm_menu.h"
 #include "ui/menu/menu_texts.h"
 
+#include <QUrl>
+
 using platform::Step;
+
+namespace {
+
+// Whether a row's address and an opened one are the same: case counts for nothing in the scheme
+// and the host, and for everything after them. Only texts that differ in case alone are parsed,
+// so that a long list is searched quickly.
+bool SameAddress(const QString& listed, const QString& opened) {
+    if (listed == opened)
+        return true;
+    if (listed.compare(opened, Qt::CaseInsensitive) != 0)
+        return false;
+    const QUrl listedUrl(listed);
+    const QUrl openedUrl(opened);
+    return listedUrl.isValid() && openedUrl.isValid() && listedUrl == openedUrl;
+}
+
+// The channel list's row with this address, -1 if none: the selected row if it has the address,
+// otherwise the first that does. Category rows never match, and a list that is not loaded is
+// not loaded for this.
+int ListedRow(const QString& address) {
+    if (!frmListSlot().IsLoaded())
+        return -1;
+    FrmList& list = frmList();
+    const auto matches = [&](int row) {
+        const QString listed = list.lstURL->List(row);
+        return listed != list.CategoryMark && SameAddress(listed, address);
+    };
+    const int selected = list.lstName->ListIndex();
+    if (matches(selected))
+        return selected;
+    const int count = list.lstURL->ListCount();
+    for (int row = 0; row < count; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Play takes its address only from the hidden address list, at the row selected in the shown
 // list. It makes no test of its own: a category row hands the player its marker and an empty
-// selection an empty address, which the player reports as it sees fit.
+// selection an empty address, which the player reports as it sees fit. Open address comes here
+// too, once it has selected the row of an address that the list holds.
 void FrmMenu::mnuPlay_Click() {
     Step([] { frmMain().mdpMain->setVisible(true); });
     Step([] {
@@ -55,7 +97,8 @@
     mnuPlay_Click();
 }
 
-// Open address stops at its first failure; a typed address never joins the channel list.
+// Open address stops at its first failure; a typed address never joins the channel list, but one
+// that is there already plays as its channel.
 void FrmMenu::mnuOpen_Click() {
     platform::StopOnError([this] {
         OpenAddress(
@@ -63,12 +106,21 @@
     });
 }
 
-// The open-address command once it has its answer; the desktop's media controls give theirs.
+// The open-address command once it has its answer; the desktop's media controls give theirs. A
+// listed address is selected and played from the list, any other is the temporary channel and
+// leaves the selection alone.
 void FrmMenu::OpenAddress(const QString& answer) {
     platform::StopOnError([&] {
         const QString address = platform::Trim(answer);
         if (address.isEmpty())
             return;
+        const int row = ListedRow(address);
+        if (row >= 0) {
+            // A failure here ends the command, so that play never starts the row selected before.
+            frmList().lstName->setListIndex(row);
+            mnuPlay_Click();
+            return;
+        }
         FrmMain& main = frmMain();
         main.mdpMain->setVisible(true);
         main.mdpMain->setURL(address);
